The language file tests leave important promises unchecked. The round trip of the built-in texts compares five message ids, so damage to any other message goes unnoticed. A value is stored beside the language choice, but the test never reads it back. The written file's layout, lookup by language code, loading of files with unusable lines, and the fallback to a single file when a path is empty or missing also need coverage. Please extend the tests to cover these, along with a few more line shapes, keeping the present checks and the program's behaviour as they are.

I start with the test named `TheBuiltInTextsWrittenAsAFileReadBackWhole`, because its name promises more than it checks. It loads English, then the written Russian file, and keeps the loaded texts of exactly five ids: `rsOk`, `rsNoMountPoints`, `rsSelAuthorText`, `rsAInfoGroupHint` and `rsErrCannotDeleteAuthor`. After `ResetMessageTexts` it compares those five with the built-in texts. The comment above the test speaks of the same table, yet any other message can be damaged without a failure.

Take `rsCancel` as an example. Suppose the writer drops the closing quote on that line, or leaves a quote inside the text undoubled. The present loop never asks for `rsCancel`, so all five comparisons still pass. With the comparison running over every id that has a key, the undoubled quote makes the loaded text differ from the built-in one. The failure message then prints the key, which helps more than the bare number that is printed now.

I therefore want one source for the ids of the table. `TableIds` walks from `kFirstInterfaceId` to `kLastErrorId` and keeps the ids whose `MessageKey` is not empty. The range between the interface and error tables needs no special treatment, because an unknown id has an empty key by the contract of `MessageKey`. I also assert that the list is not empty, so the comparison cannot pass by doing nothing.

The shipped-files test already contains nearly the same walk, with a filter that leaves out the ids from `MessageIdsWithoutDefault`. I move that filter into `IdsWithText`, because the new check of the written file needs the same definition of a message that has a text. Writing the pair of ranges a second time would let the two tests drift apart. The shipped-files test still requires each such id in `named` and keeps its failure text.

Line splitting gets the same treatment. The shipped-files test cuts its content at `'\n'` by hand, and the written file has to be cut at CR LF. `SplitLines` takes the ending as an argument and clamps `npos` to the content size, exactly as the present loop does. For the content "a\nb", both the old loop and the helper give the lines "a" and "b", so a last line without an ending is still read. Advancing by `ending.size()` equals the present `end + 1` when the ending is one character.

A round trip alone does not pin the layout of the file. A writer and a loader can agree with each other while the messages are shuffled. The declared contract of `LanguageFileText` is a `LangName` line, a `LangCode` line, then one line per message in id order with CR LF ends. The new test parses every line, checks the two headers first, and then requires ids that strictly increase and texts equal to `MessageText`.

In that test I set `rsOk` to a text with quotes, a CR LF and a percent sign before writing. This shows that the file carries the current texts rather than the defaults, and it exercises both escapes of the format. I compare the parsed text and not the raw line, because the spacing around the equals sign is not something a reader of the file depends on. Starting `previous` at 0 also rejects an unknown key, since `FindMessageByKey` returns 0 for one.

The test that remembers a choice has a smaller hole. It writes `Other` with the value "x" into the store before `SaveChoice`, but does nothing with that value afterwards. If `SaveChoice` replaced the whole key, the reload through `again` would still succeed. I read `Other` back, and I check that `LangFile` names `de.LNG`. I also assert directly that the failed `LoadLanguage(7)` leaves `CurrentIndex` at 1, which so far only the comment states.

`SaveChoice` is documented as changing the store without saving it to disk, so the settings file must not exist right after the call. I assert that, then call `Save`, reset the table and let a module start from a second `TSettingsStore` opened on the same file. That is the path a real restart takes. The existing `again` module shares the store object in memory, so it says nothing about the choice surviving on disk.

The fallback to a single file needs both sides tested. `LoadFile` promises to use the only language file when its path is empty or missing, and `Start` promises the only file when neither the user's language nor English is available. With `German.lng` alone, an empty path and the path of `gone.lng` both have to load "Gut". Once `Italian.lng` stands beside it, there is no single candidate: `LoadFile` has to return false and the built-in text has to stay.

I run `Start` in both situations with the user language "fr", once with an empty store and once with a store whose `LangFile` points to the missing file. Each attempt gets a fresh module and a reset table, so one success cannot hide the next failure. I leave the current index out of these checks, because the loaded text is the result that the program shows to its user.

Lookup by code is a public function of its own, and the interface says it ignores letter case. I write a file with the code "EN" and expect the listed code to be "en", and I ask for the Russian file with both "ru" and "RU". A file without a `LangCode` line keeps an empty code, and asking for "de" gives an empty path. I compare file names as strings, which keeps the temporary folder out of the expectations.

A translator's file can contain a comment, an unclosed quote or a key that no longer exists. The test puts all three before a good `rsCancel` line and expects the load to succeed, `rsOk` to stay built in and `rsCancel` to become "Stop". It then changes `rsCancel` by hand and selects the same index again. `LoadLanguage` returns true without reading when the index is already current, so "Changed" has to remain.

The remaining additions go into the table of line shapes. The line `rsOk='a''` looks closed at first sight, but the doubled quote is one character of text, so no closing quote follows and the parser must return false. By contrast, `rsOk=''''` is accepted and gives a single quote. I also pin a semicolon inside the quotes, a digit in the key, a text without quotes and a line that ends after the equals sign. All of these follow from the documented shape of a line, so the program itself needs no change.

@@ -27,6 +27,41 @@
 void WriteText(const std::filesystem::path& path, const std::string& utf8) {
     const std::string ansi = Utf8ToAnsi(utf8);
     WriteBytes(path, std::vector<uint8_t>(ansi.begin(), ansi.end()));
+}
+
+// The content cut at every ending; a last line without one is kept.
+std::vector<std::string> SplitLines(const std::string& content, const std::string& ending) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < content.size()) {
+        // find returns npos on a last line without an ending, and min clamps it to the end of the
+        // content.
+        const size_t end = std::min(content.find(ending, start), content.size());
+        lines.push_back(content.substr(start, end - start));
+        start = end + ending.size();
+    }
+    return lines;
+}
+
+// Every id of the message table in ascending order; an id without a key belongs to no message.
+std::vector<int> TableIds() {
+    std::vector<int> ids;
+    for (int id = kFirstInterfaceId; id <= kLastErrorId; ++id) {
+        if (!MessageKey(id).empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The messages that have a text: those with a key that are not in the list without a default.
+std::vector<int> IdsWithText() {
+    const std::vector<int> placeholders = MessageIdsWithoutDefault();
+    std::vector<int> ids;
+    for (int id : TableIds()) {
+        if (std::find(placeholders.begin(), placeholders.end(), id) == placeholders.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(LanguageFilesTest, LineShapes) {
@@ -46,6 +81,12 @@
         {"rsOk='it''s'", true, "rsOk", "it's"},
         {"rsOk=''", true, "rsOk", ""},
         {"rsOk='a^Mb^mc'", true, "rsOk", "a\r\nb^mc"},
+        {"rsOk=''''", true, "rsOk", "'"},
+        {"rsOk='%s; %s'", true, "rsOk", "%s; %s"},  // a ';' inside the quotes is text
+        {"rsOk2='x'", true, "rsOk2", "x"},
+        {"rsOk='a''", false, "", ""},  // the doubled quote does not close the text
+        {"rsOk=Ok", false, "", ""},
+        {"rsOk=", false, "", ""},
         {"rsOk='no end", false, "", ""},
         {"rs_Ok='x'", false, "", ""},
         {"rsOk 'x'", false, "", ""},
@@ -106,16 +147,32 @@
     EXPECT_EQ(module.CurrentIndex(), 1);
     // A failed load leaves the current language at 1, which SaveChoice then stores.
     EXPECT_FALSE(module.LoadLanguage(7));
+    EXPECT_EQ(module.CurrentIndex(), 1);
 
     TSettingsStore store(exe / "settings.ini");
     store.WriteString(kProgramKey, "Other", "x");
     module.SaveChoice(store);
+    // The choice goes beside the other value, and nothing reaches the disk before Save.
+    EXPECT_EQ(store.ReadString(kProgramKey, "Other"), "x");
+    const auto stored = store.ReadString(kProgramKey, "LangFile");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::filesystem::path(*stored).filename().string(), "de.LNG");
+    EXPECT_FALSE(std::filesystem::exists(store.File()));
     // The table is reset first, so "Gut" afterwards can only come from Start reloading the
     // remembered file.
     ResetMessageTexts();
     TLanguageModule again({exe.Path(), data.Path()});
     again.Start(store);
     EXPECT_EQ(again.CurrentIndex(), 1);
+    EXPECT_EQ(MessageText(rsOk), "Gut");
+
+    // The choice also survives the settings file being written and read again.
+    store.Save();
+    ResetMessageTexts();
+    TSettingsStore reread(store.File());
+    TLanguageModule later({exe.Path(), data.Path()});
+    later.Start(reread);
+    EXPECT_EQ(later.CurrentIndex(), 1);
     EXPECT_EQ(MessageText(rsOk), "Gut");
 }
 
@@ -143,6 +200,75 @@
     EXPECT_EQ(MessageText(rsOk), "Second");
 }
 
+// An empty or missing path falls back to the only file, and to nothing once there are two.
+TEST_F(Languages, OnlyASingleFileStandsInForAMissingOne) {
+    ResetMessageTexts();
+    const std::string builtIn = MessageText(rsOk);
+    const std::filesystem::path gone = data / "gone.lng";
+    TSettingsStore fresh(exe / "fresh.ini");
+    TSettingsStore stale(exe / "stale.ini");
+    stale.WriteString(kProgramKey, "LangFile", gone.string());
+    WriteText(data / "German.lng", "LangName='Deutsch'\nLangCode='de'\nrsOk='Gut'\n");
+    for (const bool single : {true, false}) {
+        if (!single)
+            WriteText(data / "Italian.lng", "LangName='Italiano'\nLangCode='it'\nrsOk='Bene'\n");
+        const std::string expected = single ? "Gut" : builtIn;
+        for (const std::filesystem::path& path : {std::filesystem::path(), gone}) {
+            ResetMessageTexts();
+            TLanguageModule module({data.Path()});
+            module.Rescan();
+            EXPECT_EQ(module.LoadFile(path), single) << path;
+            EXPECT_EQ(MessageText(rsOk), expected) << path;
+        }
+        // Neither the user's language nor English is there, so Start has the same two outcomes.
+        for (const TSettingsStore* store : {&fresh, &stale}) {
+            ResetMessageTexts();
+            TLanguageModule module({data.Path()});
+            module.Start(*store, "fr");
+            EXPECT_EQ(MessageText(rsOk), expected) << store->File();
+        }
+    }
+}
+
+TEST_F(Languages, AFileIsFoundByItsCode) {
+    WriteText(exe / "plain.lng", "LangName='Plain'\nrsOk='Plain'\n");
+    WriteText(data / "English.lng", "LangName='English'\nLangCode='EN'\nrsOk='Okay'\n");
+    WriteText(data / "Russian.lng", "LangName='Русский'\nLangCode='ru'\nrsOk='Ладно'\n");
+    TLanguageModule module({exe.Path(), data.Path()});
+    module.Rescan();
+    ASSERT_EQ(module.Count(), 3);
+    // The code is listed in lower case, and a file without a LangCode line has none.
+    EXPECT_EQ(module.Languages()[0].Code, "");
+    EXPECT_EQ(module.Languages()[1].Code, "en");
+    EXPECT_EQ(module.FileOf("en").filename().string(), "English.lng");
+    for (const char* code : {"ru", "RU"})
+        EXPECT_EQ(module.FileOf(code).filename().string(), "Russian.lng") << code;
+    EXPECT_TRUE(module.FileOf("de").empty());
+
+    ASSERT_TRUE(module.LoadFile(module.FileOf("RU")));
+    EXPECT_EQ(module.CurrentIndex(), 2);
+    EXPECT_EQ(AnsiToUtf8(MessageText(rsOk)), "Ладно");
+}
+
+TEST_F(Languages, UnusableLinesAreSkipped) {
+    ResetMessageTexts();
+    const std::string builtIn = MessageText(rsOk);
+    ASSERT_EQ(FindMessageByKey("rsNoSuchKey"), 0);
+    WriteText(data / "English.lng",
+              "LangName = 'English'\r\n; rsOk = 'Comment'\r\n\r\nrsOk = 'no end\r\n"
+              "rsNoSuchKey = 'x'\r\nrsCancel = 'Stop'\r\n");
+    TLanguageModule module({data.Path()});
+    module.Rescan();
+    ASSERT_EQ(module.Count(), 1);
+    ASSERT_TRUE(module.LoadLanguage(0));
+    EXPECT_EQ(MessageText(rsOk), builtIn);
+    EXPECT_EQ(MessageText(rsCancel), "Stop");
+    // The current language is not read a second time, so a text changed since then stays.
+    SetMessageText(rsCancel, "Changed");
+    EXPECT_TRUE(module.LoadLanguage(0));
+    EXPECT_EQ(MessageText(rsCancel), "Changed");
+}
+
 // The language files the program ships: every text line names a key of the message table.
 TEST(LanguageFilesTest, ShippedFilesNameOnlyKnownKeys) {
     // The shipped files sit two levels above the test data folder, under data/lang.
@@ -153,12 +279,8 @@
         std::set<int> named;
         const auto bytes = ReadBytes(entry.path());
         const std::string content(bytes.begin(), bytes.end());
-        size_t start = 0, lines = 0;
-        while (start < content.size()) {
-            // find returns npos on a last line without '\n', and min clamps it to the end of the
-            // content.
-            const size_t end = std::min(content.find('\n', start), content.size());
-            const std::string line = content.substr(start, end - start);
+        size_t lines = 0;
+        for (const std::string& line : SplitLines(content, "\n")) {
             std::string key, text;
             if (ParseLanguageLine(line, key, text)) {
                 ++lines;
@@ -172,24 +294,12 @@
                 // A line that does not parse may only be empty or a ';' comment.
                 EXPECT_TRUE(line.empty() || line[0] == ';') << entry.path() << ": " << line;
             }
-            start = end + 1;
         }
         // More than 10 parsed lines guards against reading an empty or wrong file.
         EXPECT_GT(lines, 10u);
         // A shipped language names every message that has a text.
-        const std::vector<int> placeholders = MessageIdsWithoutDefault();
-        for (const auto& [first, last] :
-             {std::pair{kFirstInterfaceId, kLastInterfaceId}, {kFirstErrorId, kLastErrorId}}) {
-            for (int id = first; id <= last; ++id) {
-                // A message counts as having a text when it has a key and is not in the list
-                // without a default.
-                const bool hasText = !MessageKey(id).empty() &&
-                                     std::find(placeholders.begin(), placeholders.end(), id) == placeholders.end();
-                if (hasText) {
-                    EXPECT_TRUE(named.count(id)) << entry.path() << " lacks " << MessageKey(id);
-                }
-            }
-        }
+        for (int id : IdsWithText())
+            EXPECT_TRUE(named.count(id)) << entry.path() << " lacks " << MessageKey(id);
     }
     EXPECT_GE(files, 1);
 }
@@ -232,6 +342,32 @@
     EXPECT_FALSE(state.ReadPosition());
 }
 
+// The written file: the two header lines, then the current text of each message by ascending id.
+TEST_F(Languages, TheWrittenFileHasALinePerMessageInIdOrder) {
+    SetMessageText(rsOk, "It's\r\n100% 'fine'");
+    const std::vector<std::string> lines = SplitLines(LanguageFileText("English", "en"), "\r\n");
+    ASSERT_GT(lines.size(), 2u);
+    std::set<int> named;
+    int previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string key, text;
+        ASSERT_TRUE(ParseLanguageLine(lines[i], key, text)) << lines[i];
+        if (i < 2) {
+            EXPECT_EQ(key, i == 0 ? "LangName" : "LangCode");
+            EXPECT_EQ(text, i == 0 ? "English" : "en");
+            continue;
+        }
+        // An unknown key gives 0, which is never above the previous id.
+        const int id = FindMessageByKey(key);
+        EXPECT_GT(id, previous) << key;
+        EXPECT_EQ(text, MessageText(id)) << key;
+        named.insert(id);
+        previous = id;
+    }
+    for (int id : IdsWithText())
+        EXPECT_TRUE(named.count(id)) << MessageKey(id);
+}
+
 // The written file of the built-in texts reads back to the same table after another language.
 TEST_F(Languages, TheBuiltInTextsWrittenAsAFileReadBackWhole) {
     // LanguageFileText already returns ANSI bytes, so they are written raw rather than through
@@ -250,15 +386,16 @@
     EXPECT_EQ(MessageText(rsNoMountPoints), "It's\r\nempty");
     ASSERT_TRUE(module.LoadLanguage(1));
     EXPECT_EQ(module.Languages()[1].Code, "ru");
+    const std::vector<int> ids = TableIds();
+    ASSERT_FALSE(ids.empty());
     std::vector<std::string> loaded;
-    for (int id : {rsOk, rsNoMountPoints, rsSelAuthorText, rsAInfoGroupHint, rsErrCannotDeleteAuthor})
+    for (int id : ids)
         loaded.push_back(MessageText(id));
     // Texts loaded from the written file are compared with the built-in ones after the reset, so
-    // the file must read back unchanged for these ids.
-    ResetMessageTexts();
-    const std::vector<int> ids = {rsOk, rsNoMountPoints, rsSelAuthorText, rsAInfoGroupHint, rsErrCannotDeleteAuthor};
+    // the file must read back unchanged for every id of the table.
+    ResetMessageTexts();
     for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(loaded[i], MessageText(ids[i])) << ids[i];
+        EXPECT_EQ(loaded[i], MessageText(ids[i])) << MessageKey(ids[i]);
 }
 
 // Without a stored choice the user's language is taken, else English, else the only file.
